Localised texts are only looked up under the device's bare language code. A bundle that ships "pt-BR.lproj" or "zh-Hant.lproj" therefore never has those tables used for a Brazilian or Taiwanese device, and the user gets development-region texts or raw keys instead. A development region such as "en-GB" likewise misses a plain "en.lproj".

Lookups should take the script and region of the device's locale into account, prefer the closest match, and fall back to the plain language before turning to the development region. The development region's name as written should still come first among its own matches, followed by its broader forms.

localizedStringForKeyValueTable builds its list of languages from two sources. The first is icu::Locale::getDefault().getLanguage(), and the second is the CFBundleDevelopmentRegion text, taken exactly as written. For each entry, the loop asks stringsTable for the language followed by ".lproj/", the table name and ".strings". Since getLanguage() returns only the language subtag, the device's script and region are lost before any folder name is formed.

Take a device set to pt_BR and a bundle with "pt-BR.lproj" and "en.lproj" whose development region is "en". Today the list is "pt" and "en". There is no "pt.lproj", so the lookup finds the English text, although the right translation lies in the folder beside it. Without an English text, the user would see `value` or the key itself. The translation exists and is simply never asked for.

Chinese shows why the region alone is not enough. A device set to zh_TW carries no script subtag, but translations for it are commonly kept in "zh-Hant.lproj". Joining the language and region would give "zh-TW" and still miss that folder. ICU already knows the likely script for a language and region, and this file already uses icu::Locale, so addLikelySubtags can supply "Hant". A table of scripts kept by hand in this file would only duplicate ICU's data and go stale.

I therefore expand a locale into candidate names, closest first: language with script and region, language with script, language with region, and then the bare language. For zh_TW these are "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh". For pt_BR they are "pt-Latn-BR", "pt-Latn", "pt-BR" and "pt", so the earlier example now reaches the Brazilian table. The bare language stays in the list, so a bundle that only has "pt.lproj" is still served from it.

I put the script before the region on purpose. Serbian is written in two scripts, and a reader who has chosen sr_Latn_RS should get "sr-Latn" in preference to "sr-RS", which may well hold Cyrillic texts. The names without a script come later as a weaker match, which is no worse than the bare "sr" used today.

The region is used only when the locale states one. ICU's likely subtags would also turn plain "pt" into Brazil, but preferring "pt-BR.lproj" over "pt.lproj" for a device that names no region would be a guess. A missing script is worth filling in because it decides whether the reader can read the text at all. A missing region does not carry that weight, so I take only the script from the expanded copy.

Two ICU cases need care. A locale with an empty language must contribute no names. Today its empty string fails isPlainName and the loop moves on to the development region, whereas the likely subtags of an empty language would come back as English. The language is therefore checked before ICU is asked for anything. If addLikelySubtags reports a failure, the script is treated as empty, which leaves the region form and the bare language to try.

The development region gets the same expansion, with its literal text first. Bundles whose folder name matches that text exactly, including an underscore spelling such as "pt_BR", keep that folder as the first one tried for the region. The broader names follow. With a fr_FR device, a development region of "en-GB" and only "en.lproj" present, the present list is "fr" and "en-GB", and the lookup ends in `value` or the key. The new list goes on through "en-Latn-GB" and "en-Latn" to "en", where the text is found.

The region's text comes from a property list, so I pass it to the icu::Locale constructor only when isPlainName accepts it. A name that is not plain is skipped by the loop today, and it still contributes no folder. The loop also keeps its own check of both the language and the table. ZuVapraSettings_test expects a lookup of "Success" in a table named "../en.lproj/Localizable" to return "Success", and that result is unaffected because the table check stands where it was.

The device's and the region's names often overlap, for instance an en_US device with a development region of "en". Each name is added only if the list does not already hold it, so no table is searched twice in one lookup. The order is still decided by the first appearance, so the device's names keep their priority. When a close table lacks the key, or holds a value that is no string, the loop moves on to the next name. A small "pt-BR" table can thus hold just the texts that differ from "pt".

The cost is more candidates per lookup, and most of them name folders that do not exist. stringsTable already copes with this, because it stores a null entry before reading and does not try a missing table again, so each absent folder costs one failed read per bundle and table name. The list itself is built on every call, including the ICU query. I accept that, because the default locale can change while the program runs and a stored list would have to notice it.

Tests should set the default locale explicitly and pin the order down. The useful cases are pt_BR choosing "pt-BR" over "pt", a key missing from "pt-BR" being found in "pt", zh_TW reaching "zh-Hant", and a development region of "en-GB" falling back to "en". One more case should use a locale without a language and an English table that is not the development region's, to show that English is not picked up by accident.

@@ -2,7 +2,8 @@
  * Reads the bundle's property lists and looks texts up in them. Both Info.plist and the strings
  * tables go through dictionaryInFile, which turns every kind of failure into "none", so callers
  * only choose a fallback. The main bundle lives in the current environment, while each bundle
- * caches its own strings tables behind a mutex.
+ * caches its own strings tables behind a mutex. A text is looked up under several folder names,
+ * from the closest match of the device's locale down to the development region's bare language.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
@@ -34,13 +36,61 @@
   return std::move(*dictionary);
 }
 
-// A language or table name fit for a file name: letters, digits, "-" and "_".
+// A language (which may carry a script and a region, as in "zh-Hant-TW") or table name fit for a
+// file name: letters, digits, "-" and "_".
 bool isPlainName(std::string_view code) {
   // Keeps slashes and dots out of the path built from these names. The parameter is unsigned
   // because isalnum is undefined for negative values.
   return !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_';
   });
+}
+
+// Adds `name` to `names` unless it is there already.
+void appendOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The script of `locale`: its own, else the one ICU holds likely for its language and region
+// ("Hant" for zh_TW); empty when ICU knows none.
+std::string scriptOfLocale(const icu::Locale& locale) {
+  std::string script = locale.getScript();
+  if (!script.empty()) return script;
+  icu::Locale likely = locale;
+  UErrorCode status = U_ZERO_ERROR;
+  likely.addLikelySubtags(status);
+  if (U_SUCCESS(status)) script = likely.getScript();
+  return script;
+}
+
+// Adds the names under which a bundle may keep the texts for `locale`, the closest first: for
+// zh_TW "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh".
+void appendLanguagesOfLocale(std::vector<std::string>& languages, const icu::Locale& locale) {
+  const std::string language = locale.getLanguage();
+  // Checked before ICU is asked for a script: it would take a missing language for English.
+  if (language.empty()) return;
+  const std::string script = scriptOfLocale(locale);
+  // Only a region the locale states itself; a likely one would be a guess.
+  const std::string region = locale.getCountry();
+  // The script goes before the region, since a text in the wrong script may be unreadable.
+  if (!script.empty()) {
+    if (!region.empty()) appendOnce(languages, language + "-" + script + "-" + region);
+    appendOnce(languages, language + "-" + script);
+  }
+  if (!region.empty()) appendOnce(languages, language + "-" + region);
+  appendOnce(languages, language);
+}
+
+// The languages to look a text up in, in that order: the device's, then the development region as
+// the bundle writes it, then its broader forms. `developmentRegion` is null when there is none.
+std::vector<std::string> languagesToTry(const std::string* developmentRegion) {
+  std::vector<std::string> languages;
+  appendLanguagesOfLocale(languages, icu::Locale::getDefault());
+  if (developmentRegion != nullptr && isPlainName(*developmentRegion)) {
+    appendOnce(languages, *developmentRegion);
+    appendLanguagesOfLocale(languages, icu::Locale(developmentRegion->c_str()));
+  }
+  return languages;
 }
 
 }  // namespace
@@ -77,8 +127,8 @@
 std::shared_ptr<const ZuValue::Dictionary> NSBundle::stringsTable(const std::string& file) const {
   std::lock_guard lock(stringsTablesMutex_);
   // The entry is added as null before the file is read, so a missing table is remembered as well
-  // and not tried again. The lock is held during the read, which keeps two threads from loading
-  // the same table.
+  // and not tried again: a lookup names several folders, most of which a bundle does not have.
+  // The lock is held during the read, which keeps two threads from loading the same table.
   auto [found, added] = stringsTables_.try_emplace(file);
   if (added) {
     if (auto strings = dictionaryInFile(folder_ / file)) {
@@ -92,17 +142,17 @@
                                                       const std::optional<std::string>& tableName) const {
   if (!key) return value;
   std::string table = tableName.value_or("Localizable");
-  std::vector<std::string> languages{icu::Locale::getDefault().getLanguage()};
-  auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
-  if (const auto* text = region ? region->getIf<std::string>() : nullptr) languages.push_back(*text);
+  const auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+  const std::vector<std::string> languages = languagesToTry(region ? region->getIf<std::string>() : nullptr);
   for (const std::string& language : languages) {
     if (folder_.empty() || !isPlainName(language) || !isPlainName(table)) continue;
     const auto strings = stringsTable(language + ".lproj/" + table + ".strings");
     if (!strings) continue;
     auto found = strings->find(*key);
     if (found == strings->end()) continue;
-    // A value that is no string is passed over and the next language is tried. With no text for
-    // "Success" in either language and an empty value, the result is "Success" itself.
+    // A value that is no string is passed over and the next language is tried, as for a key that a
+    // regional table leaves to the plain language's. With no text for "Success" in any of them and
+    // an empty value, the result is "Success" itself.
     if (const auto* text = found->second.getIf<std::string>()) return *text;
   }
   return value.empty() ? *key : value;
